The QVX link takes a reply only when it carries the address of the device that was asked, and a caller may also refuse an answer that belongs to another command. The simulator tests for the link exercise neither rule, so a regression could hand a neighbour's or an earlier command's value to the program unnoticed. Cover three cases against the simulated device: a complete reply with a foreign address, a request to an address where no device answers, and a well-addressed answer that the caller refuses. Each must end as a time-out, and after either unwanted reply the next exchange must succeed.

The fixture's `Send` takes a command and nothing else, and passes it to the two-argument `QvxLinkSendCommand`. The link also has an overload with a `QvxReplyCheck`, which lets a caller say whether a payload can be the answer to its command. A test that goes through `Send` cannot reach that overload. The address rule has a similar gap: the link should discard a reply whose header names another device, but the simulated device, left to itself, always answers under its own address. The tests therefore need a way to put a chosen reply on the line.

Both rules matter because the failure would be quiet. A missing reply shows up as `#TIMEOUT_ERROR#`, whereas a neighbour's reply or a late answer to an earlier command looks like a normal value. If either rule broke, the program would take a plausible but wrong text. So the tests have to use replies that are complete up to their line end and wrong in one respect, not broken ones.

The simulator already offers what I need. `FaultKind::Garbage` sends the `bytes` of the fault in place of the device's reply and still executes the request. A small helper beside `MakeFault` sets those bytes and keeps the default of one use, so the exchange after it gets the device's real answer again. `SetQvxReply` looks like an alternative, but it only replaces the payload, and the device would still build the header with its own address. That cannot produce a foreign reply.

I do not want to write a reply frame by hand, since that would copy the wire format into the test. Instead I ask `:IDNM?` once and take the reply bytes from the device's log. Characters 3 to 5 of a reply hold the address, so `mid(2, 3)` must be `045`, and the test asserts this before it overwrites those three characters with `046`. If the header ever changed its shape, that assertion would fail first, and the test would not go on to damage some other part of the frame.

The altered frame keeps its old check characters, which no longer match its content. The link probably does not examine the check of a reply, so the address should be the only reason for the refusal, but that point rests on the link's code. As a control, the unchanged bytes go through the same fault first and must give `KEL`. The same frame with `046` must then give `#TIMEOUT_ERROR#`, and a plain `:IDNV?` after it must give `TIS`, which shows that the line has recovered. The request to address 46 is the opposite case: the device hears a well-formed frame, logs it as `OtherAddress` and stays silent.

For the refused answer I record the reply to `:IDNV?` and send it back for `:IDNM?`. Its address is right, so the link alone has no reason to object. With the present `Send(":IDNM?")` the result is `TIS`, and I pin that down because it shows why the caller's check exists. With a check that accepts only `KEL`, the same bytes must give `#TIMEOUT_ERROR#`. The next checked `:IDNM?` must return `KEL`, so a refusal does not spoil the following exchange, and an accepted answer passes through unchanged.

I make the checked `Send` a separate overload, not a default argument on the existing one. An empty `std::function` as the default would send every existing call of `Send` through the three-argument function and would depend on how it treats an empty check. With a second overload, calls with one argument still go to the same function as before.

I leave timing out of the assertions. After an exchange without an answer of its own, the link holds back the next request for a while, but the length of that wait is the link's own affair. The results of the following exchanges are enough here. Both tests also expect no message box, because an unwanted reply is reported through the return value. Only the tests change; the link and the simulator stay as they are.

@@ -27,6 +27,9 @@
     ~QvxLinkSimTest() override { QvxLinkClosePort(fx.link); }
 
     QString Send(const char* command) { return QvxLinkSendCommand(fx.link, QString::fromLatin1(command)); }
+    QString Send(const char* command, const QvxReplyCheck& belongs) {
+        return QvxLinkSendCommand(fx.link, QString::fromLatin1(command), belongs);
+    }
 
     sim::Device device;
     sim::SimSerialPort port;
@@ -75,6 +78,13 @@
     return fault;
 }
 
+// Sends `bytes` once in place of the device's own reply.
+sim::Fault ReplyInstead(const QByteArray& bytes) {
+    sim::Fault fault = MakeFault(sim::FaultKind::Garbage);
+    fault.bytes = bytes;
+    return fault;
+}
+
 TEST_F(QvxLinkSimTest, TheDeviceAcceptsTheCheckAtEveryRangeBoundary) {
     port.SetInstant(true);
     for (const int c : {0, 56, 57, 110, 111, 160, 161, 214, 215, 255}) {
@@ -105,6 +115,28 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(QvxLinkSimTest, AReplyCountsOnlyFromTheAddressedDevice) {
+    EXPECT_EQ(Send(":IDNM?"), QStringLiteral("KEL"));
+    const QByteArray own = device.Log().last().reply;
+    ASSERT_EQ(own.mid(2, 3), QByteArray("045"));
+    QByteArray foreign = own;
+    foreign.replace(2, 3, QByteArray("046"));
+
+    // The recorded bytes are an answer; with another address in them they are none.
+    device.AddFault(ReplyInstead(own));
+    EXPECT_EQ(Send(":IDNM?"), QStringLiteral("KEL"));
+    device.AddFault(ReplyInstead(foreign));
+    EXPECT_EQ(Send(":IDNM?"), QStringLiteral("#TIMEOUT_ERROR#"));
+    EXPECT_EQ(device.Log().last().reply, foreign);
+    EXPECT_EQ(Send(":IDNV?"), QStringLiteral("TIS"));
+
+    // The device stays silent when another address is asked.
+    QvxLinkSetAddress(fx.state, QStringLiteral("46"));
+    EXPECT_EQ(Send(":IDNM?"), QStringLiteral("#TIMEOUT_ERROR#"));
+    EXPECT_EQ(device.Log().last().status, sim::RequestStatus::OtherAddress);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(QvxLinkSimTest, AByteBehindTheLineEndIsDroppedOrHidesTheLineEnd) {
     sim::Fault trailing = MakeFault(sim::FaultKind::TrailingByte);
     trailing.byte = 'x';
@@ -132,5 +164,19 @@
     EXPECT_EQ(Send(":IDNV?"), QStringLiteral("TIS"));
 }
 
+TEST_F(QvxLinkSimTest, TheCallerCanRefuseTheAnswerOfAnotherCommand) {
+    const QvxReplyCheck isKel = [](const QString& payload) { return payload == QStringLiteral("KEL"); };
+    EXPECT_EQ(Send(":IDNV?"), QStringLiteral("TIS"));
+    const QByteArray other = device.Log().last().reply;
+
+    // The address fits, so only the caller can tell that the answer is not its own.
+    device.AddFault(ReplyInstead(other));
+    EXPECT_EQ(Send(":IDNM?"), QStringLiteral("TIS"));
+    device.AddFault(ReplyInstead(other));
+    EXPECT_EQ(Send(":IDNM?", isKel), QStringLiteral("#TIMEOUT_ERROR#"));
+    EXPECT_EQ(Send(":IDNM?", isKel), QStringLiteral("KEL"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnex
